In the printed comparison, a long company or file name is shrunk until it fits its column, down to a character height of 0.8 mm. Nobody can read that on paper, and a name that is too wide even at that size still does not fit its cell. Company and file names should stay at least 1.5 mm high. If a name is too wide at that height, shorten it with "…": a company name keeps its beginning, and a file name keeps both its beginning and its end. Captions and figures must still be printed whole, as they are today.

Every text of the table goes through the `text` lambda in `RecordPage`. It sets the font to `textHeight` and then raises `font.Height` one unit at a time while the text is wider than `room`. The loop stops at -8, and the recorder's unit is 0.1 mm, so a text can end up with a character height of 0.8 mm. The lambda makes no difference between a heading, a caption, a figure and a name.

That limit causes two problems. Between 1.5 mm and 0.8 mm the name fits, but it is too small to read comfortably on paper. At 0.8 mm the loop ends whether or not the text fits, and the full string goes to `TextRight` anyway. What happens to the excess there probably depends on the clipping in `TextRight`, but in either case the name does not fit between the cell's edges.

Names are the texts at risk because they come from the user's data and have no length limit that this code enforces. The captions come from `CompareRows()` and the figures from `CompareCellText`, so both are short by design. I therefore want a different rule for names and no change for the rest.

An example shows the effect. Take a cell 461 units wide, which leaves a `room` of 431 after two indents of 15, a starting height of -27, and assume a character is about half as wide as the font is high. A file name of 80 characters measures about 440 at height 11 and 400 at height 10, so today it is printed at 1.0 mm. With 120 characters it still measures about 480 at height 8, so today it is printed at 0.8 mm and is too wide as well.

With a least height of 15 for names, the loop stops at -15, where the 80 characters measure about 600. The "…" is about 15 wide, so roughly 55 characters remain: 27 from the beginning and 28 from the end. The name of 120 characters gets the same treatment at the same height. A name of 50 characters measures about 375 at height 15, so it fits at that height or a slightly larger one and is printed whole, exactly as now.

Raising the limit for all texts and cutting whatever is too wide would be simpler, but it would be wrong for figures. An amount with a digit missing can be taken for a smaller amount, whereas a tiny amount is merely hard to read. So the lambda gets a parameter that says how a text is made to fit. Its default keeps today's rule with the limit of 8, and the calls for section headings, captions and figures need no change.

For company names I use `ElideText`, which the page frame already offers to the reports. It returns the text unchanged when it fits, and otherwise as much of the beginning as fits, followed by "…". The beginning is what identifies a company, so this is the right end to keep. It also gives the table the same kind of shortening as the page header.

File names need something else. Someone who compares variants of one calculation probably has files such as "Halle-Nord-Variante-1.tav" and "Halle-Nord-Variante-2.tav", which differ just before the extension. Cutting the end would make two columns look alike. I therefore add a local helper, `ElideMiddle`, that keeps equal parts of the beginning and the end. With 16 characters kept, the first name becomes "Halle-No…te-1.tav" and the second "Halle-No…te-2.tav".

`ElideMiddle` starts with one character fewer than the whole name and drops one more until the result fits. A linear search is enough, because file names are short and the font loop already measures in the same stepwise way. With an odd count the end gets the extra character. A character stored as a surrogate pair must not be split, so a half pair at either cut is dropped. If not even one character fits beside the "…", the helper returns the "…" alone, which matches `ElideText`.

The measurement has to use the font that the text is drawn with. Company names are bold and therefore wider, and the height is final only after the loop. Both shortening functions therefore run after the loop, while `font.Style` and `font.Height` are still set, and they measure through `rec.TextWidth`. The shortened string then goes to `TextRight` or `TextLeft` in place of the original. Nothing in `fColumns` changes, so recording the page again starts from the full names.

The row height and the positions of the cells stay as they are, because only the string and the font height inside a cell change. I considered wrapping long names onto a second line, but that would need another head row and would make every row lower on a page that is already tight. The comment at the top of the file should state the rule for names, and the two least heights deserve named constants beside the other measures in place of a bare 8 in the loop.

A test can record page 1 and look at its text commands. With a very long company name and a very long file name, both should have a font height of at least 15 in absolute value, since the recorder negates heights in metric modes. Their width should be at most the column width less the two indents. The company text should begin like the original and end in "…", and the file text should keep the original's extension. Short names should appear unchanged, and every figure should equal its `CompareCellText`.

@@ -4,12 +4,15 @@
  * the two head rows, and every heading and figure line from Lines(). RowHeight is derived anew
  * from the printer's usable height on each call, so both methods see the same row height as long
  * as the printer and the header stay unchanged. BestCells marks a row's best cells, which get bold
- * text on a green fill.
+ * text on a green fill. Company and file names stay at least 1.5 mm high: a company name that is
+ * too wide at that height loses its end, a file name its middle. Captions and figures are never
+ * shortened.
  */
 #include "compareprinting.h"
 
 #include <QColor>
 #include <algorithm>
+#include <functional>
 
 #include "edevexception.h"
 #include "pageframe.h"
@@ -24,6 +27,8 @@
 constexpr int32_t kMinRow = 25;       // 2.5 mm
 constexpr int32_t kIndent = 15;
 constexpr int32_t kHeadRows = 2;      // company, file
+constexpr int kMinText = 8;           // 0.8 mm: least height of captions and figures
+constexpr int kMinName = 15;          // 1.5 mm: least height of company and file names
 const QColor kBest(205, 240, 205);
 const QColor kSection(230, 230, 230);
 
@@ -44,6 +49,32 @@
     lines.push_back({nullptr, i});
   }
   return lines;
+}
+
+// What happens to a text that is too wide for its cell at the normal height.
+enum class tFit {
+  Shrink,     // smaller font down to kMinText, always the whole text
+  CutEnd,     // smaller font down to kMinName, then "…" in place of the end
+  CutMiddle,  // smaller font down to kMinName, then "…" in place of the middle
+};
+
+// text, or equal parts of its beginning and its end with "…" between them, as much as fits maxWidth
+// (measured by widthOf); just "…" when not even one character fits beside it. An odd character goes
+// to the end.
+QString ElideMiddle(const QString& text, int maxWidth, const std::function<int(const QString&)>& widthOf) {
+  if (widthOf(text) <= maxWidth) return text;
+  const QString dots = QStringLiteral("…");
+  const int length = static_cast<int>(text.size());
+  for (int kept = length - 1; kept > 0; --kept) {
+    int head = kept / 2;
+    int tail = kept - head;
+    // Half of a surrogate pair is no character: drop it.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(length - tail).isLowSurrogate()) --tail;
+    const QString cut = text.left(head) + dots + text.right(tail);
+    if (widthOf(cut) <= maxWidth) return cut;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -122,19 +153,30 @@
     rec.Pen().Style = tPenStyle::Solid;
     rec.Brush().Style = tBrushStyle::Clear;
   };
-  // A text that would overflow its cell gets a smaller font.
-  const auto text = [&](int32_t x, int32_t y, int32_t w, const QString& s, bool bold, bool alignRight) {
+  // A text that would overflow its cell gets a smaller font, down to the least height of its kind.
+  // A name that is still too wide is shortened; a figure never is, since it would read as another
+  // value.
+  const auto text = [&](int32_t x, int32_t y, int32_t w, const QString& s, bool bold, bool alignRight,
+                        tFit fit = tFit::Shrink) {
     font.Style = bold ? fsBold : 0;
     font.Height = textHeight;
     const int32_t room = w - 2 * kIndent;
-    while (font.Height < -8 && rec.TextWidth(s) > room) ++font.Height;
+    const int leastHeight = fit == tFit::Shrink ? kMinText : kMinName;
+    while (font.Height < -leastHeight && rec.TextWidth(s) > room) ++font.Height;
+    // Measures in the style and height set above, the ones the text is drawn with.
+    const auto widthOf = [&rec](const QString& part) -> int { return rec.TextWidth(part); };
+    QString shown = s;
+    if (fit == tFit::CutEnd)
+      shown = ElideText(s, room, widthOf);
+    else if (fit == tFit::CutMiddle)
+      shown = ElideMiddle(s, room, widthOf);
     tRect cell;
     SetRectBounds(cell, x, y, w, rowH);
     rec.SetTextAlign((alignRight ? TA_RIGHT : TA_LEFT) | TA_TOP);
     if (alignRight)
-      TextRight(cell, kIndent, s);
+      TextRight(cell, kIndent, shown);
     else
-      TextLeft(cell, kIndent, s);
+      TextLeft(cell, kIndent, shown);
     // Resets the style so that later texts start out regular.
     font.Style = 0;
   };
@@ -145,8 +187,10 @@
     text(0, y, captionW, head == 0 ? QStringLiteral("Firma") : QStringLiteral("Datei"), true, false);
     for (int c = 0; c < n; ++c) {
       const std::string& s = head == 0 ? fColumns[c].company : fColumns[c].file;
-      // Company names are bold; file names are not.
-      text(captionW + c * colW, y, colW, QString::fromStdString(s), head == 0, true);
+      // Company names are bold; file names are not. A long file name keeps its end, where the files
+      // of related calculations tend to differ.
+      text(captionW + c * colW, y, colW, QString::fromStdString(s), head == 0, true,
+           head == 0 ? tFit::CutEnd : tFit::CutMiddle);
     }
   }
   const int32_t bodyTop = y;
